When the preview cannot make a picture, or playback fails, the window usually just goes black and gives no reason. The error line is already kept and can be read through ErrorText(), but the user never sees it, so a failed picture looks the same as an empty stretch of the edit. Please show the error in the preview window itself, readable at the window's size even when it is long or contains a long file name, with the full text available when it has to be shortened. It should disappear as soon as a later picture succeeds.

The window already knows why a picture failed. In MessageReceived, both branches set error_text: the stream branch takes stream->ErrorText() unless the status is B_OK or B_CANCELED, and the feed branch takes latest.error unless the status is B_OK. Each then hands only the picture to preview_view, so the text goes no further than the ErrorText() accessor.

PreviewView::Draw fills the bounds with black, returns if there is no bitmap, and otherwise draws the fitted picture. The grabber promises a black frame when it returns an error, and the stream gives a black frame after a failure. A black frame on a black background is also what a time outside the edit looks like, so the user cannot tell a missing clip from a gap on the timeline.

The natural place for the message is therefore the view, drawn after the picture. The view has no member for the text, and its class is declared in a header that I want to leave alone. It does have Window(), and PreviewWin offers ErrorText() publicly. A dynamic_cast from the view's window to PreviewWin gives Draw the current text without a second copy that could go stale. If the view sits in some other kind of window, or in none, the cast gives null and only the picture is drawn, as now.

I considered putting the error in the window title. The title is the fixed string "Preview" today, and other code may rely on it; a title bar also shortens long text by its own rules. Painting the message into the frame's pixels would be worse, because Shown() is supposed to hold the picture a render writes. Drawing over the bitmap leaves both the title and the picture data untouched.

Draw needs one change of structure. Its early return for a null bitmap would also skip the message, and that case matters if the very first result carries an error and a frame without a size. The fitted drawing therefore moves inside a check for an existing bitmap, with the same arithmetic. A 640 by 360 picture in a 320 by 240 view still has a scale of 0.5 and still lands at 320 by 180 with 30 black rows above and below.

SetFrame has a related gap. It returns before Invalidate() when the width or height is not positive, which is right for keeping the last picture but would leave the message out of date: a new error would not appear, and an old one would not go away. Calling Invalidate() before that return solves both, and the bitmap is still left alone. In both message branches error_text is assigned before SetFrame runs, so the redraw reads the new value.

The message goes into a dark red band along the view's bottom edge, in white text. I use fixed metrics, a 12 unit font on 16 unit lines with a 6 unit margin, because they keep the layout simple and predictable. For one line in a view whose bounds run from 0 to 319 and 0 to 239, the band's top is 240 minus 16 minus 12, which is 212, and the baseline is at 230. Under the present lines the same failure gives 240 black rows and no text at all.

The band holds at most four lines, so that it does not swallow the window. In that same view four lines put the top at 164, which leaves the upper part free for the picture that a frame without a size keeps on the view. When the view is small, the limit is whatever number of whole lines fits between the margins; if not even one fits, or no width remains, nothing is drawn over the picture.

Error lines may well contain file names, so wrapping has to cope with words wider than the view. The view's own StringWidth measures how many bytes fit, and the line is broken at the last space within that length; if there is no usable space, it is broken inside the word. Suppose every character were 7 units wide: the 308 units between the margins would hold 44 characters. A 60 character text with its only space at index 40 would then become lines of 40 and 19 characters, and a 60 character path without spaces would become 44 and 16.

StringWidth takes a length in bytes, so a careless cut could split a UTF-8 character in the middle of an accented file name. The measuring loop therefore advances past continuation bytes before it tests the width, and a cut always falls between characters. It also accepts at least one character whatever the width, so every line takes something from the text. That matters when the view is very narrow or when the room left after the three dots is negative.

If text remains after the fourth line, that line ends in three dots, and its start is measured again with the width of the dots taken off. The full text should still be reachable, so both message branches also pass error_text to the view's SetToolTip. An empty string means no tooltip, so a successful picture removes the tooltip in the same step that clears the message. I set it for every result instead of only for shortened errors, since the handler does not know the current wrapping and the window can be resized later.

The lifetime of the message follows the lifetime of the picture. A stream that was cancelled has an empty error and draws no band. A feed result that arrives while a stream exists is still passed over before error_text is touched, so it cannot put its error over the stream's frames. When playback starts after a failure, the old message stays until the first stream frame arrives, just as the old picture does. I think that is right, because the text belongs to the picture on the view.

Threading needs no extra care. The workers only post messages, error_text is written in MessageReceived on the window thread, and the view's drawing happens on the GUI thread, which is the thread that runs the window's loop. Wrapping the text on every Draw is cheap: there are at most four lines, and each measurement stops at the first character that does not fit. Keeping the wrapped lines would need a new member and a rule for resizing, for no visible gain.

A test can request a picture that fails, wait for it, and compare CopyBackingImage() with ErrorText(): the bottom rows should contain the band's red while Shown() still holds black pixels. A following successful request should remove the band and leave ToolTipText() empty. A long text without spaces in a narrow window is worth a case too, mainly to confirm that drawing ends and that the tooltip holds the whole line. Any existing check that expects a wholly black view after a failure would have to be looked at, though checks on Shown() or Bitmap() see what they see today.

@@ -3,11 +3,14 @@
  * Neither worker touches the view; each posts a message, and MessageReceived then fetches the
  * newest picture on the window thread. Messages can therefore outnumber pictures, and repeats are
  * recognised by the request serial or the frame pointer. While a stream exists, the feed's results
- * are counted but not shown.
+ * are counted but not shown. When a picture could not be made, the view draws the window's error
+ * line over it, shortened if need be; the tool tip holds the whole line.
  */
 #include "ui/PreviewWin.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/MessageCodes.h"
 #include "platform/app/Message.h"
@@ -21,6 +24,77 @@
 constexpr float kWidth = 320;
 constexpr float kHeight = 240;
 
+// The band that holds the error line, along the view's bottom edge.
+constexpr float kErrorFontSize = 12;
+constexpr float kErrorLineHeight = 16;
+constexpr float kErrorBaseline = 12;  // below the top of its line
+constexpr float kErrorMargin = 6;
+constexpr size_t kErrorLines = 4;
+
+// Bytes of the longest start of `text` at most `width` wide, ending between UTF-8 characters. At
+// least one character, however narrow the width, so that wrapping always moves on.
+size_t
+fitting_length(const BView* view, const std::string& text, float width)
+{
+	size_t fitting = 0;
+	while (fitting < text.size()) {
+		size_t next = fitting + 1;
+		// Bytes of the form 10xxxxxx continue the character before them.
+		while (next < text.size() && (static_cast<uint8>(text[next]) & 0xC0) == 0x80)
+			next++;
+		if (fitting > 0 && view->StringWidth(text.c_str(), static_cast<int32>(next)) > width)
+			break;
+		fitting = next;
+	}
+	return fitting;
+}
+
+// The text in at most `count` lines, broken at spaces, or inside a word that is too wide by itself
+// (a long file name). Text left over after the last line is replaced by dots.
+std::vector<std::string>
+wrap_text(const BView* view, std::string rest, float width, size_t count)
+{
+	std::vector<std::string> lines;
+	while (!rest.empty() && lines.size() < count) {
+		size_t length = fitting_length(view, rest, width);
+		bool whole = length == rest.size();
+		if (!whole && lines.size() + 1 == count) {
+			float room = width - view->StringWidth("...");
+			lines.push_back(rest.substr(0, fitting_length(view, rest, room)) + "...");
+			break;
+		}
+		size_t space = whole ? std::string::npos : rest.rfind(' ', length);
+		if (space != std::string::npos && space > 0)
+			length = space;
+		lines.push_back(rest.substr(0, length));
+		// The space at a break belongs to neither line.
+		rest.erase(0, rest[length] == ' ' ? length + 1 : length);
+	}
+	return lines;
+}
+
+void
+draw_error(BView* view, const std::string& text)
+{
+	BRect band = view->Bounds();
+	float width = band.Width() + 1 - 2 * kErrorMargin;
+	float height = band.Height() + 1 - 2 * kErrorMargin;
+	if (text.empty() || width <= 0 || height < kErrorLineHeight)
+		return;
+	view->SetFontSize(kErrorFontSize);
+	std::vector<std::string> lines = wrap_text(view, text, width,
+		std::min(kErrorLines, static_cast<size_t>(height / kErrorLineHeight)));
+	band.top = band.bottom + 1 - lines.size() * kErrorLineHeight - 2 * kErrorMargin;
+	view->SetHighColor(96, 0, 0);
+	view->FillRect(band);
+	view->SetHighColor(255, 255, 255);
+	float baseline = band.top + kErrorMargin + kErrorBaseline;
+	for (const std::string& line : lines) {
+		view->DrawString(line.c_str(), BPoint(band.left + kErrorMargin, baseline));
+		baseline += kErrorLineHeight;
+	}
+}
+
 }  // namespace
 
 PreviewView::PreviewView(BRect frame)
@@ -34,9 +108,12 @@
 void
 PreviewView::SetFrame(const preview_frame& frame)
 {
-	// A frame without a size leaves the last picture on the view.
-	if (frame.width <= 0 || frame.height <= 0)
-		return;
+	// A frame without a size leaves the last picture on the view, which is still drawn again: the
+	// window's error line may have changed.
+	if (frame.width <= 0 || frame.height <= 0) {
+		Invalidate();
+		return;
+	}
 	// BRect edges are inclusive: 320 pixels span 0 to 319, hence the - 1 here and the + 1 in Draw.
 	BRect rect(0, 0, frame.width - 1, frame.height - 1);
 	if (bitmap == nullptr || bitmap->Bounds() != rect)
@@ -45,24 +122,28 @@
 	Invalidate();
 }
 
-// The picture as large as the view allows at its own shape, centred.
+// The picture as large as the view allows at its own shape, centred; the error line over it.
 void
 PreviewView::Draw(BRect)
 {
 	BRect bounds = Bounds();
 	SetHighColor(0, 0, 0);
 	FillRect(bounds);
-	if (bitmap == nullptr)
-		return;
-	BRect source = bitmap->Bounds();
-	// The smaller ratio wins, so the whole picture fits. A 640 by 360 picture in a 320 by 240 view
-	// has ratios 0.5 and 0.67; it is drawn 320 by 180 with 30 black rows above and below.
-	float scale = std::min((bounds.Width() + 1) / (source.Width() + 1),
-		(bounds.Height() + 1) / (source.Height() + 1));
-	float width = (source.Width() + 1) * scale, height = (source.Height() + 1) * scale;
-	float left = bounds.left + (bounds.Width() + 1 - width) / 2;
-	float top = bounds.top + (bounds.Height() + 1 - height) / 2;
-	DrawBitmap(bitmap.get(), source, BRect(left, top, left + width - 1, top + height - 1));
+	if (bitmap != nullptr) {
+		BRect source = bitmap->Bounds();
+		// The smaller ratio wins, so the whole picture fits. A 640 by 360 picture in a 320 by 240
+		// view has ratios 0.5 and 0.67; it is drawn 320 by 180 with 30 black rows above and below.
+		float scale = std::min((bounds.Width() + 1) / (source.Width() + 1),
+			(bounds.Height() + 1) / (source.Height() + 1));
+		float width = (source.Width() + 1) * scale, height = (source.Height() + 1) * scale;
+		float left = bounds.left + (bounds.Width() + 1 - width) / 2;
+		float top = bounds.top + (bounds.Height() + 1 - height) / 2;
+		DrawBitmap(bitmap.get(), source, BRect(left, top, left + width - 1, top + height - 1));
+	}
+	// In any other window the view shows the picture alone.
+	const PreviewWin* window = dynamic_cast<const PreviewWin*>(Window());
+	if (window != nullptr)
+		draw_error(this, window->ErrorText());
 }
 
 PreviewWin::PreviewWin()
@@ -135,6 +216,7 @@
 		shown_time = frame->index >= 0 ? stream->TimeOf(frame->index) : shown_time;
 		error_text = stream->Status() == B_OK || stream->Status() == B_CANCELED
 			? std::string() : stream->ErrorText();
+		preview_view->SetToolTip(error_text.c_str());
 		preview_view->SetFrame(shown);
 		return;
 	}
@@ -156,5 +238,6 @@
 	shown = std::move(latest.frame);
 	shown_time = latest.time;
 	error_text = latest.status == B_OK ? std::string() : latest.error;
+	preview_view->SetToolTip(error_text.c_str());
 	preview_view->SetFrame(shown);
 }
